When a bytecode file uses a value that its scope never defines, the reader only reports how many values the scope declares and how many it defines. Someone debugging a writer cannot tell which reference is dangling. The diagnostic should also name such a value by its number, together with an operation and the operand position that refer to it. It should remain a single diagnostic.

Today closeScope compares scope.defined with scope.size and, when they differ, reports a detail that holds only those two numbers. For a scope of 4 values that defines 3, the detail is "the scope declares 4 values but defines 3". That is correct, but it covers two different mistakes. Either the declared count is simply too high, or some operation refers to a value that never gets its definition. In the second case the reader knows more than it says, because the slot of the missing value is still in values when closeScope runs. Resizing values to scope.base happens only on the success path.

Definitions fill the slots in order, so every slot from scope.defined onwards is undefined when the scope closes. Such a slot is either null or holds a value that was created for an early use. That second kind probably comes from getValue, and the operands that refer to it are linked to it as ordinary uses. An OpOperand gives its owner and its position through getOwner and getOperandNumber, so the message needs no new bookkeeping while operations are being read. I prefer this to recording the first use of each index as operands are read, which would cost memory and time on every valid file to serve a rare failure. The search runs only after the counts are known to differ, and it visits at most scope.size - scope.defined slots.

Take the same scope of 4 values with 3 defined, where a 'test.use' operation has values 0 and 3 as its operands. The present detail stops after "defines 3". The new one continues with "; value 3 is operand 1 of 'test.use' but has no definition". If nothing refers to value 3, its slot is null, the search returns null, and the detail stays exactly as it is now. When several values are missing, I report the lowest-numbered one that has a use. With 5 declared, 2 defined and only value 4 used, the search passes over values 2 and 3 and names value 4.

A missing value can have several uses, and I take whichever one its use list gives first. I do not promise that it is the earliest in the file, and the wording only says that the value is an operand of that operation. Both numbers count from zero, and the value number is relative to the scope. The addition belongs in the detail of the existing cursor.invalid call and not in a second report, because readBytecode promises exactly one diagnostic for a buffer it cannot read. The original wording stays at the front, so a check that looks for that part still matches. Whether any test compares the whole message still has to be checked.

A test should pin down the extended detail for an operand that refers to an undefined value, in the top-level scope and in an isolated one, and the short detail when the declared count is too high but nothing uses the surplus. It should also confirm that each of these inputs gives one diagnostic and a null module.

@@ -131,6 +131,9 @@
     return scope;
   }
   LogicalResult closeScope(Cursor &cursor, Scope &scope);
+  /// Returns a use of the lowest-numbered value of `scope` that is used but not defined, and
+  /// sets `index` to the number of that value. Returns null when there is no such value.
+  OpOperand *findUndefinedUse(const Scope &scope, uint64_t &index) const;
   Value getValue(Scope &scope, uint64_t index);
   LogicalResult defineValue(Cursor &cursor, Scope &scope, Value value);
 
@@ -176,10 +179,32 @@
   return success();
 }
 
+OpOperand *OpReader::findUndefinedUse(const Scope &scope, uint64_t &index) const {
+  // Values are defined in the order of their slots, so from `defined` on a slot is either null or
+  // holds a stand-in.
+  for (index = scope.defined; index < scope.size; ++index) {
+    Value standIn = values[scope.base + index];
+    if (standIn && !standIn.use_empty())
+      return &*standIn.use_begin();
+  }
+  return nullptr;
+}
+
 LogicalResult OpReader::closeScope(Cursor &cursor, Scope &scope) {
-  if (scope.defined != scope.size)
-    return cursor.invalid("value count", "the scope declares " + Twine(scope.size) +
-                                             " values but defines " + Twine(scope.defined));
+  if (scope.defined != scope.size) {
+    uint64_t index = 0;
+    OpOperand *use = findUndefinedUse(scope, index);
+    // Without a use, the declared count is all that is wrong.
+    if (!use)
+      return cursor.invalid("value count", "the scope declares " + Twine(scope.size) +
+                                               " values but defines " + Twine(scope.defined));
+    return cursor.invalid("value count",
+                          "the scope declares " + Twine(scope.size) + " values but defines " +
+                              Twine(scope.defined) + "; value " + Twine(index) + " is operand " +
+                              Twine(use->getOperandNumber()) + " of '" +
+                              Twine(use->getOwner()->getName().getStringRef()) +
+                              "' but has no definition");
+  }
   values.resize(scope.base);
   return success();
 }
